Constructing an `AudioBuffer` from a shape currently makes an empty buffer, has `create` build a second one, and moves that over the first. `create` itself mixes the size check, the allocation and the assembly of the buffer in one body, and the two `channel` accessors each repeat the index check and the stride arithmetic. Please restructure this so that size check, allocation and channel layout each have one home, and the constructor fills its own members directly. Callers must notice nothing: same samples, same error values, same fatal messages. It matters because a later change to the layout must not reach only one accessor.

The constructor that takes a shape works in two phases. The members first get their defaults, so the object is an empty buffer of 0 channels and 0 frames. Then `create` builds a complete second `AudioBuffer`, and `*this = std::move(*made)` replaces the empty one with it. The result is correct, but the constructor never initialises its own members from its own arguments. It goes through a finished object only because the checks and the allocation live inside `create`.

`create` has three jobs. It decides whether the byte size fits a signed 64-bit size, it turns `std::bad_alloc` into `AllocationFailed`, and it assembles the buffer. Only the last job needs an `AudioBuffer`; the first two need nothing but the two numbers. If I move them into file-local functions, both `create` and the constructor can use them without one having to build an object for the other. I give the size check its own function, `checked_count`, and `zeroed_samples` calls it before allocating. Each kind of failure then originates in one small function: `CapacityOverflow` in the first and `AllocationFailed` in the second.

The accessors have a similar problem on a smaller scale. Both overloads of `channel` check `c` against `channels_` and then take `subspan(c * frames_, frames_)`. The comment that explains why the product is safe stands only in the non-const overload. If the stride ever stops being equal to the frame count, both expressions have to change together, and nothing enforces that. A small template over the sample type, `plane`, can hold the check, the arithmetic and the comment for both.

One alternative is to have the constructor delegate to the move constructor with the unwrapped result of `create`. That removes the default initialisation, but it still builds a whole buffer in order to move it, and it leaves `create` with all three jobs. For the accessors, I could call the const overload and cast the constness away, but a `const_cast` on span data is harder to justify than a template. An explicit object parameter would also merge the overloads, but it needs a different declaration in the class, and I want the class interface to stay as it is. File-local helpers need no new declarations.

A normal shape shows that the results do not move. `AudioBuffer(2, 4)` holds 8 zeroed samples. Today the constructor gets them by moving a finished 2 × 4 buffer over an empty one; afterwards it sets `channels_` to 2 and `frames_` to 4 in the initialiser list and moves the vector of 8 samples into `samples_`. `channel(1)` on that buffer gives the four samples at indices 4 to 7 in both versions, and `channel(2)` stops in `check_index` with index 2 and length 2 in both versions.

The failing path needs the same care. For 2^62 channels of 1 frame the byte size is 2^64, which does not fit. `create` returns `CapacityOverflow` with 2^62 and 1 today. Afterwards `checked_count` produces that error, and `zeroed_samples` and `create` pass it on unchanged. The constructor still hands the same error value to `support::fatal` with the format `"{}"`, so the message is the same. An installed hook may throw from there, which is harmless: the constructor then exits by exception, and nobody sees an object whose shape is set but whose samples are missing.

Empty shapes deserve a look because the present comment is slightly wrong for them. It says that c × `frames_` stays below the vector's size, but with 2 channels of 0 frames both are 0. The span is still valid, since a `subspan` of length 0 at offset 0 is allowed. In `plane` I say instead that the plane ends within the samples, which holds for 0 frames as well. The code behaves the same; only the explanation becomes accurate.

Two smaller points go with this. The file calls `std::move` but does not include `<utility>` among its standard headers, so I include it while the constructor and `create` both rely on the call. The constructor's comment about delegating to `create` would become false, so it has to say that `zeroed_samples` is what the two paths share. The comment about `resize` value-initialising the elements stays true, because the vector is still filled by `resize`.

Callers such as `read_stream_frames(reader, scratch->all())` and `window.buffer = AudioBuffer(1, 8)` need no change, because no signature changes. A test should pin down that the constructor and `create` agree on channels, frames and zeroed samples for an ordinary shape, and that they report the same text for 2^62 × 1. It should also compare the const and non-const `channel` for the last channel of a buffer, and include a shape with 0 frames.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,8 +33,12 @@
     support::fatal("unknown audio buffer error kind {}", static_cast<int>(error.kind));
 }
 
-std::expected<AudioBuffer, AudioBufferError> AudioBuffer::create(std::uint64_t channels,
-                                                                 std::uint64_t frames) {
+namespace {
+
+// The sample count of a channels × frames buffer, or CapacityOverflow when its byte size exceeds
+// the addressable range.
+std::expected<std::uint64_t, AudioBufferError> checked_count(std::uint64_t channels,
+                                                             std::uint64_t frames) {
     // The byte size must fit a signed 64-bit size, as every allocation's does.
     std::uint64_t count = 0;
     std::uint64_t bytes = 0;
@@ -45,33 +50,58 @@
         return std::unexpected(
             AudioBufferError{AudioBufferError::Kind::CapacityOverflow, channels, frames});
     }
+    return count;
+}
+
+// The zeroed samples of a channels × frames buffer, or why they cannot be made.
+std::expected<std::vector<float>, AudioBufferError> zeroed_samples(std::uint64_t channels,
+                                                                   std::uint64_t frames) {
+    const auto count = checked_count(channels, frames);
+    if (!count) return std::unexpected(count.error());
     std::vector<float> samples;
     try {
         // resize value-initialises the new elements, so every sample starts at 0.0f.
-        samples.resize(count);
+        samples.resize(*count);
     } catch (const std::bad_alloc&) {
         return std::unexpected(
             AudioBufferError{AudioBufferError::Kind::AllocationFailed, channels, frames});
     }
-    return AudioBuffer(std::move(samples), channels, frames);
+    return samples;
 }
 
-AudioBuffer::AudioBuffer(std::uint64_t channels, std::uint64_t frames) {
-    auto made = create(channels, frames);
-    // Delegates to create so that both paths share the same checks and error texts.
-    if (!made) support::fatal("{}", made.error());
-    *this = std::move(*made);
+// The samples of channel c, where `samples` holds `channels` planes of `stride` samples each,
+// one after another. Stops unless c < channels.
+template <typename Sample>
+std::span<Sample> plane(std::span<Sample> samples, std::uint64_t channels, std::uint64_t stride,
+                        std::uint64_t c) {
+    support::check_index(c, channels);
+    // c is checked first, so the plane ends within the samples and c × stride cannot overflow.
+    return samples.subspan(c * stride, stride);
+}
+
+}  // namespace
+
+std::expected<AudioBuffer, AudioBufferError> AudioBuffer::create(std::uint64_t channels,
+                                                                 std::uint64_t frames) {
+    auto samples = zeroed_samples(channels, frames);
+    if (!samples) return std::unexpected(samples.error());
+    return AudioBuffer(std::move(*samples), channels, frames);
+}
+
+AudioBuffer::AudioBuffer(std::uint64_t channels, std::uint64_t frames)
+    : channels_(channels), frames_(frames) {
+    // create uses zeroed_samples too, so both paths share the same checks and error texts.
+    auto samples = zeroed_samples(channels, frames);
+    if (!samples) support::fatal("{}", samples.error());
+    samples_ = std::move(*samples);
 }
 
 std::span<float> AudioBuffer::channel(std::uint64_t c) {
-    support::check_index(c, channels_);
-    // c is checked first, so c × frames_ stays below the vector's size and cannot overflow.
-    return std::span<float>(samples_).subspan(c * frames_, frames_);
+    return plane(samples(), channels_, frames_, c);
 }
 
 std::span<const float> AudioBuffer::channel(std::uint64_t c) const {
-    support::check_index(c, channels_);
-    return std::span<const float>(samples_).subspan(c * frames_, frames_);
+    return plane(samples(), channels_, frames_, c);
 }
 
 AudioSlice AudioBuffer::slice(std::uint64_t start, std::uint64_t end) {
